Sorting the grid on a digits-only column goes wrong once the numbers no longer fit in a `long`, which is only 32 bits on Windows. Ten-digit order numbers such as 3000000000 and 4000000000 can then count as equal and stay unsorted. A digits-only column should sort by numeric value however long its numbers are, and the choice of direction should follow the same values. Shorter numbers must sort as before.

For an integer column, the sort turns each key text into a `long` with `std::atol` and keeps it in `GwRowKey::whole`. Both `gw_compare_keys` and the direction test on the first two rows read that field. The column only has to consist of digits to be treated as integer, so nothing there bounds the length of a key. When the value does not fit, the C standard leaves the result of `atol` undefined, and common libraries return the largest `long`. With a 32-bit `long` this already happens above 2147483647, and with a 64-bit `long` it happens with long serial numbers.

Take "4000000000" in row 1 and "3000000000" in row 2, with a 32-bit `long` and a library that clamps. Both keys become 2147483647, so `gw_compare_keys` gets 0 for the pair and the sort has no reason to order them. The direction test also fails to see that row 1 is larger, so a flag that was ascending is inverted to descending and stays there. With the digits compared by value, row 1 is larger, the flag goes back to ascending, and 3000000000 sorts before 4000000000.

Switching to `long long` would cure the Windows case but only move the limit, and `double` would merge neighbouring large values. The texts are already at hand and hold nothing but digits, so I compare them directly. Once leading zeros are dropped, the text with more digits is the larger number, and two texts of equal length order by value when compared character by character. `whole` therefore becomes a `std::string_view` of the significant digits, taken once per row. It copies no characters, and it relies on the cell texts staying in place during the sort, as the existing `text` pointer does. `qsort` moves the entries as raw bytes, which is fine for a `string_view` in the usual standard libraries.

Zero needs care. `atol` gives 0 for "", "0" and "000", so all three must remain equal. Stripping the zeros leaves an empty text for each of them, which is shorter than any other number and so sorts first. "007" and "7" both give "7" and still tie, while "12" against "9" is decided by two digits against one. The initialiser in the reading loop must change as well, because a literal 0 would convert to a null `const char *` and build a `string_view` from it. The direction test has to call the same comparison, since a plain `>` on two views would put "9" above "12".

Real keys keep using `atof`, so a column with a decimal point or a minus sign still has the precision of `double`. A test should sort numbers of 20 and 21 digits, which exceed a 64-bit `long` too, and check both the row order and the resulting direction. It should also pin that "", "0" and "000" tie, that "007" ties with "7", and that "9" sorts before "12" in ascending order.

@@ -40,20 +40,35 @@
 
 namespace {
 // A data row's key as the comparison reads it: its text and, for number
-// keys, the value atol or atof gives (taken once a row).
+// keys, its significant digits or the value atof gives (taken once a row).
 struct GwRowKey {
   const char *text;
-  long whole;
+  std::string_view whole;
   double real;
   GXROWCOL row;
 };
+
+// The digits of an integer key without its leading zeros: "007" gives "7", while "", "0" and "000"
+// all give an empty text, which stands for zero.
+std::string_view gw_significant_digits(std::string_view s) {
+  const size_t at = s.find_first_not_of('0');
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// Compares two such digit texts by value. No number type is involved, so their length has no
+// limit: the text with more digits is the larger number, and equal lengths compare as texts.
+int gw_compare_whole(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 int gw_compare_keys(const void *a, const void *b) {
   const auto *x = static_cast<const GwRowKey *>(a), *y = static_cast<const GwRowKey *>(b);
   int r = 0;
   switch (gw_state.kind) {
   case GW_KEY_INTEGER:
-    r = x->whole < y->whole ? -1 : x->whole > y->whole ? 1 : 0;
+    r = gw_compare_whole(x->whole, y->whole);
     break;
   case GW_KEY_REAL:
     r = x->real < y->real ? -1 : x->real > y->real ? 1 : 0;
@@ -83,7 +98,7 @@
   bool integer = true, real = true;
   for (GXROWCOL r = 1; r <= n; ++r) {
     const std::string_view v = grid.ValueRef(r, column); // followed by a NUL
-    keys[r - 1] = {v.data(), 0, 0.0, r};
+    keys[r - 1] = {v.data(), {}, 0.0, r};
     gw_kind_step(v, &integer, &real);
   }
   // The shared state changes from here on, so a refused sort or one of fewer than two rows leaves
@@ -92,7 +107,7 @@
   gw_state.kind = integer ? GW_KEY_INTEGER : real ? GW_KEY_REAL : GW_KEY_TEXT;
   for (auto &k : keys) {
     if (gw_state.kind == GW_KEY_INTEGER)
-      k.whole = std::atol(k.text);
+      k.whole = gw_significant_digits(k.text);
     else if (gw_state.kind == GW_KEY_REAL)
       k.real = std::atof(k.text);
   }
@@ -101,7 +116,7 @@
   gw_state.ascending = !gw_state.ascending;
   switch (gw_state.kind) {
   case GW_KEY_INTEGER:
-    if (keys[0].whole > keys[1].whole)
+    if (gw_compare_whole(keys[0].whole, keys[1].whole) > 0)
       gw_state.ascending = true;
     break;
   case GW_KEY_REAL:
